A regional language such as "de-AT" falls straight through to en-US for each string or text file its own folder lacks, even when lang/de has a German one. Please let regional codes inherit from their broader language before English is used, both for module strings and for relative text files. LoadStrings should also succeed when just the broader language's file loads. Behaviour under en-US must not change.

LoadStrings fills the current table from exactly one file, the one for the full language code, and then reads en-US as the fallback. ReadTranslationFile does the same for relative paths, with one candidate under the current code's folder and one under en-US. Neither treats "de-AT" as a kind of "de", so a regional folder has to repeat every German string or its users see English.

Take "de-AT" with a file that defines only IDS_MONTH as "Jänner", a "de" file that defines IDS_MONTH as "Januar" and IDS_CANCEL as "Abbrechen", and an en-US file with "Cancel". Today the current table holds only IDS_MONTH, so a lookup of IDS_CANCEL gives "Cancel". With inheritance the table holds "Jänner" from "de-AT" and "Abbrechen" from "de". If the "de-AT" file is missing altogether, the current table today is empty, whereas it will then hold both German strings.

I derive the list of codes in one helper, LanguageChain, by cutting the code at its last hyphen until none is left. "zh-Hant-TW" therefore gives itself, "zh-Hant" and "zh". Both functions use that list, so strings and text files follow the same order. In LoadStrings I merge the tables from the most specific code to the broadest. unordered_map::merge leaves keys that are already present alone, so the regional text wins without extra checks. The alternative is to keep one table per code and walk them all at lookup time, but that would change the shared state and lengthen each lookup for no gain. Merging at load time also keeps the extra file reads before the lock is taken.

The chain stops as soon as it reaches en-US, so with that language set LoadStrings still reads its single file and never looks for an "en" folder. "en-GB" does try "en" before en-US, which is the same inheritance as for German. A code without a hyphen, such as "fr", gives only itself. A hyphen at position 0 ends the chain too, because cutting there would produce an empty code and point at the lang folder itself. A file that fails to load at any level is skipped, and the broader levels are still tried. If no level loads, the current table is installed empty, as it is today. The boolean result becomes true when any of the files loads, which callers such as the plug-in's LoadStrings wrapper will notice only when a broader language's file exists.

Tests should set "de-AT" and check that a key in both German files gives the regional text, that a key only in "de" gives the German text rather than the en-US one, and that a key only in en-US still gives English. One case should load a module that exists only under "de" and expect true. Another should read a relative text file found only in lang/de. A three-part code and en-US with an "en" folder present would pin down where the chain ends.

@@ -32,6 +32,19 @@
   const std::string utf8Code = detail::ToUtf8(code);
   // E.g. module "main" in "de-DE" gives <folder>/lang/de-DE/main_strings_de-DE.xml.kw.
   return LanguageFolder(code) + "/" + module + "_strings_" + utf8Code + ".xml.kw";
+}
+
+// The codes whose folders serve `code`, most specific first: "zh-Hant-TW"
+// gives itself, "zh-Hant" and "zh". The chain ends at en-US, which has no
+// broader language to inherit from.
+std::vector<std::u16string> LanguageChain(const std::u16string& code) {
+  std::vector<std::u16string> chain{code};
+  while (chain.back() != kFallbackLanguage) {
+    const auto dash = chain.back().rfind(u'-');
+    if (dash == std::u16string::npos || dash == 0) break;
+    chain.push_back(chain.back().substr(0, dash));
+  }
+  return chain;
 }
 
 // All character data directly inside `node`, so that a comment in the
@@ -88,10 +101,17 @@
   if (!IsPlainName(module)) return false;
   const std::u16string code = GetCurrentLanguage();
   Table current, fallback;
-  // Tables start empty, so a missing file installs an empty table and drops what an earlier load
-  // had for this module.
-  bool loaded = LoadTable(ModuleFile(module, code), current);
-  // For en-US itself no separate fallback is read; the result is true when either file loaded.
+  // Tables start empty, so when no file loads an empty table is installed and drops what an earlier
+  // load had for this module.
+  bool loaded = false;
+  for (const auto& part : LanguageChain(code)) {
+    Table inherited;
+    if (!LoadTable(ModuleFile(module, part), inherited)) continue;
+    // Keys already present stay, so the more specific language wins.
+    current.merge(inherited);
+    loaded = true;
+  }
+  // For en-US itself no separate fallback is read; the result is true when any file loaded.
   if (code != kFallbackLanguage) loaded = LoadTable(ModuleFile(module, kFallbackLanguage), fallback) || loaded;
 
   // Files are read before the lock is taken, so lookups are not held up by disk reads.
@@ -109,11 +129,12 @@
   std::vector<std::string> candidates;
   const std::string utf8 = detail::ToUtf8(path);
   // An absolute path is read as given; a relative one is tried in the current language's folder,
-  // then in the en-US folder.
+  // then in those of its broader languages, then in the en-US folder.
   if (utf8.front() == '/') {
     candidates.push_back(utf8);
   } else {
-    candidates.push_back(LanguageFolder(GetCurrentLanguage()) + "/" + utf8);
+    for (const auto& part : LanguageChain(GetCurrentLanguage()))
+      candidates.push_back(LanguageFolder(part) + "/" + utf8);
     candidates.push_back(LanguageFolder(kFallbackLanguage) + "/" + utf8);
   }
   for (const auto& candidate : candidates) {
